The fingerprint self-test works out an expected value by hand for a single pixel only. The hash of the two-row capture is compared with other hashes from the same function, so a wrong row order or a total cut to 32 bits could pass. Please check the hash of multi-row rectangles against values obtained independently of selftest_hash_rows. Cover rectangles that reach one pixel past the capture's sides, and captures whose rows have non-zero padding. The fingerprints are what tell two frames apart, so their exact value deserves to be pinned down.

The header documents selftest_hash_rows as h = h * 31 + byte over the bytes of the covered pixels. The only number worked out by hand in this part of the test is 31810, for a capture of one pixel holding the bytes 1, 2, 3 and 4. That pins the order of the bytes inside a pixel and the starting value of 0. It says nothing about what happens when the fold moves on to the next pixel or the next row.

The larger capture is three pixels by two, and its hash goes into whole. The checks that follow compare whole with the hash of an identical capture and with the hash of a rectangle clipped to the same area. Each of these sets one result of the function against another result of the same function. If it visited the rows from the bottom up, both sides would change together and these comparisons would still hold.

A small example shows the difference. Take one pixel above another, with the bytes 1 to 4 in the first row and 5 to 8 in the second. Folded from the top down, the first row gives 31810 and the second row carries on to 29377357956. Folded from the bottom up, the same bytes give 143095916676. The present single-pixel check gives 31810 in both cases, because with one row there is no order of rows to get wrong.

The same example also pins the width of the sum. 31810 fits easily in 32 bits, so that check cannot notice an accumulator that is too narrow. 29377357956 does not fit, and a 32-bit sum would leave 3607554180 instead. I therefore write this number out as a literal, next to the existing hand-worked one, with the intermediate steps in the comment.

One literal is not enough for sub-rectangles, and a table of long constants would be hard to read or extend. Instead, HandCapture gets a method, folded, which applies the documented formula in the plainest way. It walks over all pixels of the capture and folds those that lie inside the rectangle. There is no clipping arithmetic in it, because a pixel outside the capture is never visited. It is thus unlikely to share a clipping mistake with the function under test.

A reference written in the test can be wrong too, so it must not stand on its own word. The two-row literal is checked against both hash and folded, which ties the reference to a number that anyone can work out on paper. After that, whole is compared with folded as well, so the existing three by two capture gets an independent expected value before the other comparisons rely on it.

Padding needs some care. The constructor fills every byte with 0 today, so a new capture has zeros after each row unless the test writes there itself. I add an optional fill value as the last constructor argument, with a default of 0, so the present three-argument uses keep their meaning. A second method, number_pixels, writes the pixel bytes only and leaves the padding at the fill value. Two captures of one size then hold the same pixels even when their pitches differ.

The new test uses this for a three by two capture with a pitch of 12, which has no padding, and another with a pitch of 20 and 0xee in its eight padding bytes per row. It goes through the rectangles whose corners lie from one pixel before the capture to one pixel past it, at least one pixel wide and high. Both captures must give the value that folded works out for the tight one. The 24 pixel bytes run from 1 to 162 in steps of 7, so they are all different and a misplaced byte changes what is folded.

Take the rectangle from (2, 1) to (4, 3) as an example. Only pixel (2, 1) lies inside the capture, and its bytes are 141, 148, 155 and 162, so the expected hash is 4347726. In the padded capture the bytes just to the right of that pixel are 0xee, so a missing clip on the right side would fold padding and give another value. A rectangle that lies wholly in the one-pixel margin covers nothing, and its expected hash is 0, which agrees with the documented fold starting from 0.

I leave out rectangles whose far corner lies before the near one. The header does not say what they mean, and the test should not invent a rule for them. A sweep of this kind also needs a readable failure, so each round carries a trace with its four coordinates. The checks need neither a display nor fetched data, since the captures are plain bytes, and the program itself needs no change for them.

@@ -28,8 +28,8 @@
     SELFTEST_CAPTURE capture{};
 
     // The pitch is in bytes and must be at least width * 4; whatever exceeds that is padding after
-    // each row. Every byte starts at 0.
-    HandCapture(int width, int height, int pitch) : bytes((size_t)pitch * height, 0)
+    // each row. Every byte starts at `fill`, which stays in the padding when only pixels are written.
+    HandCapture(int width, int height, int pitch, unsigned char fill = 0) : bytes((size_t)pitch * height, fill)
     {
         region.data = bytes.data();
         // This format fixes the bytes in memory as red, green, blue, alpha on any machine, so byte
@@ -46,6 +46,28 @@
     unsigned char *pixel(int x, int y) { return bytes.data() + (size_t)y * region.pitch + (size_t)x * 4; }
     // The far corner is exclusive: 0, 0, 1, 1 covers one pixel, and x0 equal to x1 covers none.
     uint64_t hash(int x0, int y0, int x1, int y1) { return selftest_hash_rows(&capture, x0, y0, x1, y1); }
+    // Writes 1, 8, 15 and so on over the pixel bytes, row by row, and leaves the padding alone. Two
+    // captures of one size then hold the same pixels whatever their pitches are.
+    void number_pixels()
+    {
+        unsigned char next = 1;
+        for (int y = 0; y < capture.height; y++)
+            for (int x = 0; x < capture.width; x++)
+                for (int i = 0; i < 4; i++, next = (unsigned char)(next + 7))
+                    pixel(x, y)[i] = next;
+    }
+    // The hash a rectangle should have, worked out without the probe. It visits the capture's own
+    // pixels and asks of each whether it is inside, so there is nothing to clip.
+    uint64_t folded(int x0, int y0, int x1, int y1)
+    {
+        uint64_t h = 0;
+        for (int y = 0; y < capture.height; y++)
+            for (int x = 0; x < capture.width; x++)
+                if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                    for (int i = 0; i < 4; i++)
+                        h = h * 31 + pixel(x, y)[i];
+        return h;
+    }
 };
 
 TEST(SelftestFingerprint, FoldsEveryCoveredByteInOrder)
@@ -55,6 +77,14 @@
     // Step by step from 0: 1, then 33, then 1026, then 31810. Swapping any two of these bytes
     // would give another sum, which is how the order is checked.
     EXPECT_EQ(one.hash(0, 0, 1, 1), 31810u); // ((1*31 + 2)*31 + 3)*31 + 4
+
+    // The second row carries on from the 31810 of the first: 986115, then 30569571, then 947656708,
+    // then 29377357956. The last one needs more than 32 bits.
+    HandCapture two(1, 2, 8, 0xee);
+    memcpy(two.pixel(0, 0), "\x01\x02\x03\x04", 4);
+    memcpy(two.pixel(0, 1), "\x05\x06\x07\x08", 4);
+    EXPECT_EQ(two.hash(0, 0, 1, 2), 29377357956ull);
+    EXPECT_EQ(two.folded(0, 0, 1, 2), 29377357956ull); // the test's own sum is right as well
 
     // Three by two with four bytes of padding after each row.
     HandCapture a(3, 2, 16), b(3, 2, 16);
@@ -63,6 +93,7 @@
     for (size_t i = 0; i < a.bytes.size(); i++)
         a.bytes[i] = b.bytes[i] = (unsigned char)(i * 7 + 1);
     uint64_t whole = a.hash(0, 0, 3, 2);
+    EXPECT_EQ(whole, a.folded(0, 0, 3, 2));
     EXPECT_EQ(b.hash(0, 0, 3, 2), whole);              // identical frames
     EXPECT_EQ(a.hash(-5, -5, 99, 99), whole);          // clipped to the capture
     // Three pixels take bytes 0 to 11 of a row, so byte 12 is the first of the padding.
@@ -80,6 +111,27 @@
     EXPECT_EQ(a.hash(2, 0, 2, 2), 0u);                  // nothing covered
     one.capture.lock = nullptr;
     EXPECT_EQ(one.hash(0, 0, 1, 1), 0u);
+}
+
+// Every rectangle of at least one pixel whose corners lie within one pixel of
+// the capture, over rows without padding and rows with it.
+TEST(SelftestFingerprint, FoldsJustThePixelsInsideEachRectangle)
+{
+    const int width = 3, height = 2;
+    HandCapture tight(width, height, width * 4), padded(width, height, 20, 0xee);
+    // The 24 pixel bytes run from 1 to 23 * 7 + 1 = 162, so they all differ and none is 0xee.
+    tight.number_pixels();
+    padded.number_pixels();
+    for (int y0 = -1; y0 <= height; y0++)
+        for (int y1 = y0 + 1; y1 <= height + 1; y1++)
+            for (int x0 = -1; x0 <= width; x0++)
+                for (int x1 = x0 + 1; x1 <= width + 1; x1++) {
+                    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+                    // 0 for a rectangle that lies wholly outside.
+                    uint64_t want = tight.folded(x0, y0, x1, y1);
+                    EXPECT_EQ(tight.hash(x0, y0, x1, y1), want);
+                    EXPECT_EQ(padded.hash(x0, y0, x1, y1), want);
+                }
 }
 
 class SelftestLit : public UiEnv {
